The table of the user page's views is filled in by position, and a slip in it builds without complaint: a view missing from a list, or one half of a button pair shown without the other, only turns up on the screen. We want the build to stop with a message naming the broken rule when a list does not cover the views exactly, when a view treats male/female, metric/standard, next/previous workout, or create or log-in and its info button differently, or when a button other than the workout steps is left as it is. What the views show today must not change.

The page's views live in kViews, a two-dimensional array of UserButtonAct, with kHidesMenuChoices next to it as a plain list of booleans. Both are declared with kUserViewCount as their outer bound. Everything in them is positional: the order of the rows is explained only by the comments in front of them, the order of the columns only by the comment above the table, and the booleans carry no labels at all. C++ fills whatever an initialiser leaves out with zero, which is UserButtonAct::Hide in the table and false in the list. Too many entries are an error today, but too few are not, and a wrong letter in the right number of entries is not either.

Two slips show what that means. If one leading H is lost from the selection row, 18 entries remain and every later entry moves one column to the left. UserViewAct(USER_VIEW_SELECTION, USER_STANDARD) then gives Show while USER_METRIC still gives Hide, and USER_LOGIN_INFO gives Hide while USER_LOGIN gives Show. This compiles as the code stands. With the new check, metric and standard disagree in that row, so PairsAgree returns false and the build stops with the message about the pairs.

The second slip is a new view placed just before the local profile, with a row in kViews but no entry in kHidesMenuChoices. The history that stands alone moves from index 8 to index 9, where the list still says false, so that view no longer hides the menu's two-way choice. The present declaration accepts the 12 values for 13 views and sets the last one to false. Once the compiler counts the entries itself, 12 is compared with 13 and the build fails.

That count is why both arrays lose their outer bound. With kUserViewCount written in the brackets, std::size would always report the right number and the check would prove nothing. With empty brackets the length comes from the initialiser, and a static_assert compares it with the enum's count. This catches a surplus entry as well, which the fixed bound rejects today, so nothing is lost there. std::size needs the iterator header, which is the only new include.

The other two rules follow from what the buttons are. Male and female, metric and standard, and the two workout steps are the two sides of one control, and the create and log-in buttons each have an info button that makes sense only beside them. The selection row shows create, log-in and both info buttons together, and the create form shows both sexes and both unit systems. Keep is meant for the workout steps alone, because the number of workouts shown decides about them; on any other button it would leave over whatever the previous view had set. I look the pairs up through Column by button index and not by column number, so the check does not add another positional list. Column has to become constexpr for that, and its body already qualifies.

I considered giving every row an explicit view tag and merging the boolean into it. That would also catch two swapped rows, but it rewrites the whole table for a format that reads well now. A unit test with the same rules would work too, but it has to be run, whereas a static_assert reaches whoever is changing the table at once. The rules do not prove a row right: a lone button such as USER_SHARE can still carry the wrong letter, and that stays a matter for tests of single views.

Nothing changes at run time, since no entry of either list is touched and the checks leave no code in the running page. The existing tests expect Keep for button 999 and for a view equal to kUserViewCount, and Show for USER_CREATE in the selection, and those answers stay. The new rules need no test of their own, because a successful build is the proof that they hold. It is worth trying a deliberately broken row once by hand, to see that the message is clear.

@@ -3,6 +3,8 @@
 
 #include "foundation/controls/menu/MenuScreen.h"
 #include "foundation/controls/windows/ImageButton.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // profile, male, female, metric, standard, create, log in, create info,
 // log-in info, share, terms, reset passcode.
 // clang-format off
-constexpr A kViews[kUserViewCount][kUserButtonCount] = {
+constexpr A kViews[][kUserButtonCount] = {
     /* none          */ {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H},
     /* selection     */ {H, H, H, H, H, H, H, S, H, H, H, H, S, S, S, S, H, H, H},
     /* create form   */ {H, H, H, H, H, H, S, H, S, S, S, S, H, H, H, H, S, S, H},
@@ -31,15 +33,45 @@
 // clang-format on
 
 // The views that hide the menu's two-way choice (the profiles and the history).
-constexpr bool kHidesMenuChoices[kUserViewCount] = {
+constexpr bool kHidesMenuChoices[] = {
     false, false, false, false, false, true, true, true, true, false, false, false,
 };
 
-int Column(int index) {
+constexpr int Column(int index) {
     for (int i = 0; i < kUserButtonCount; ++i)
         if (kUserButtons[i] == index) return i;
     return -1;
 }
+
+// The buttons that make sense only together: a view does the same with both.
+constexpr int kButtonPairs[][2] = {
+    {USER_NEXT_WORKOUT, USER_PREVIOUS_WORKOUT},
+    {USER_MALE, USER_FEMALE},
+    {USER_METRIC, USER_STANDARD},
+    {USER_CREATE, USER_CREATE_INFO},
+    {USER_LOGIN, USER_LOGIN_INFO},
+};
+
+constexpr bool PairsAgree() {
+    for (const auto& row : kViews)
+        for (const auto& pair : kButtonPairs)
+            if (row[Column(pair[0])] != row[Column(pair[1])]) return false;
+    return true;
+}
+
+// Any other button left as it is would show what the view before made of it.
+constexpr bool OnlyWorkoutStepsKept() {
+    for (const auto& row : kViews)
+        for (int index : kUserButtons)
+            if (row[Column(index)] == K && index != USER_NEXT_WORKOUT && index != USER_PREVIOUS_WORKOUT) return false;
+    return true;
+}
+
+// The lists are filled by position: a slip in them stops the build here.
+static_assert(int(std::size(kViews)) == kUserViewCount, "kViews needs one row per UserView");
+static_assert(int(std::size(kHidesMenuChoices)) == kUserViewCount, "kHidesMenuChoices needs one entry per UserView");
+static_assert(PairsAgree(), "a view treats the two buttons of a pair differently");
+static_assert(OnlyWorkoutStepsKept(), "a view keeps a button other than the workout steps");
 
 }  // namespace
 
